The name on the front band of the product picture is drawn in the application's default font at a fixed size. When that font is wide, the name no longer fits the band and its first and last letters are cut off. The whole name should fit the band's width in such fonts too, while a name that already fits should look the same as today.

The front band is a rectangle 140 units wide and 34 high, starting at x 58. The name is drawn into the same rectangle with Qt::AlignCenter. The font is a default-constructed QFont, so it takes its family, letter spacing and other properties from the application font. Only the bold weight and the pixel size of 20 are set here. Nothing compares the resulting text width with the 140 units available. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so centred text that is too wide loses a piece at both ends.

Take an application font in which the name measures 168 units at pixel size 20. Today the text runs from x 44 to x 212, and the clip to 58 through 198 removes 14 units on each side, which is most of a letter at either end. If widths scale evenly, size 17 gives 142.8 units and is still too wide, while size 16 gives 134.4 and fits, so the name then starts near x 60.8 and is complete. With a font that needs 110 units, the first measurement already passes. The size stays 20 and the text still runs from x 73 to x 183.

I want to step the pixel size down and measure again each time, instead of computing one ratio. Hinting and spacing set in absolute units mean that widths do not shrink exactly in proportion, so a single division could still end slightly too wide. Passing Qt::TextDontClip would only let the letters spill over the housing, and hard-coding a family would rely on a font that may not be installed. QFontMetricsF::boundingRect with the same rectangle and alignment flag matches the layout that drawText performs. The band and the name should each be defined once, so that the measured text and area are the ones that get drawn.

The measurement is in grid units, because the pixel size is set before the painter's scale applies. The chosen font size therefore does not depend on the requested picture size. The loop has to stop at 1, since QFont does not accept a pixel size of zero. An extreme absolute letter spacing could still be too wide at that point, and I accept that. I compare only the width: a font with generous line spacing can have a tall text box without its capitals being cut, and shrinking it would change pictures that are fine now.

DrawProductPicture keeps its signature, and its result is turned into a QPixmap elsewhere in the program. A picture test also draws it at a fixed size, and that output should not change as long as the test's font fits at size 20. A useful new test would set an application font with a large percentage letter spacing and check that no white text pixels touch the left or right edge of the band. A second case with an ordinary font should confirm that the picture is the same as before.

@@ -5,9 +5,35 @@
  */
 #include "info/ProductDrawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+namespace {
+
+// The pixel size of the name on the front band, in grid units, wherever the font is narrow enough.
+constexpr int kNamePixelSize = 20;
+
+// The application's font in bold, sized for `text` centred in `area`. drawText cuts off whatever
+// reaches past its rectangle, so a font that is too wide at the usual size is stepped down until
+// the text fits the width. One pixel is the smallest size a QFont accepts.
+QFont FontFittingWidth(const QString& text, const QRectF& area) {
+    QFont font;
+    font.setBold(true);
+    int pixelSize = kNamePixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 &&
+           QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, text).width() > area.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+} // namespace
 
 QImage DrawProductPicture(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -39,13 +65,12 @@
     // Front band with the name.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 92, 160));
-    p.drawRect(QRectF(58, 40, 140, 34));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(20);
-    p.setFont(font);
+    const QRectF band(58, 40, 140, 34);
+    p.drawRect(band);
+    const QString name = QStringLiteral("QUENZOR");
+    p.setFont(FontFittingWidth(name, band));
     p.setPen(Qt::white);
-    p.drawText(QRectF(58, 40, 140, 34), Qt::AlignCenter, QStringLiteral("QUENZOR"));
+    p.drawText(band, Qt::AlignCenter, name);
 
     // Status lights: power, network, serial line.
     const QColor lights[] = {QColor(60, 200, 80), QColor(250, 180, 30), QColor(60, 200, 80)};
